The ladder schema test trusts a comparison of two tables that nothing checks. If that comparison overlooked a column, an index or one of their rules, an upgraded project could differ from the template without anyone noticing.

Its report also misleads. A missing or extra column is told a second time as a wrong column order, and a real order difference shows only the project's order, not the template's.

Report a missing or extra column once, and show both orders when they differ. Cover the comparison with tests, including against the real template. What counts as a difference must not change.

The function `differences` takes two tables as JSON, the upgraded one and the one expected from the template, and returns a list of sentences. An empty list means that the tables agree. The ladder test most likely passes or fails on exactly that emptiness, so a comparison that fails to look at something gives the same verdict as a correct upgrade. Nothing next to the function pins down what it sees.

The second weakness is in the text it produces. The function collects the column names of both tables into `upgradedOrder` and `expectedOrder` and compares the two vectors at the end. In the present code, `expectedOrder` receives each template column before the lookup in `upgradedColumns`, so a column that turns out to be missing is still part of the expected order. On the other side, a column that the template does not have stays in `upgradedOrder`.

The result is that each missing or extra column makes the vectors unequal. Take a template table with the columns ID, Caption and Rank and an upgraded table that lacks Caption. The present code reports "column 'Caption' is missing" and then also "columns in the order ID, Rank, unlike the template". The second sentence is a consequence of the first and sends the reader looking for a placement mistake that does not exist.

The same sentence is also thin when the order really is wrong. With Rank placed before Caption it says "columns in the order ID, Rank, Caption, unlike the template", and the reader has to open the template to learn what the order should be. The reports about changed values already end with what the template has, so the order report should do the same.

I want to compare the order of only those columns that both tables have. For the template's side, it is enough to append the name to `expectedOrder` after the branch for a missing column has left the iteration. For the project's side, the entries that remain in `upgradedColumns` after the loop are precisely the extra columns, and they are already walked to be reported. Removing each of them from `upgradedOrder` there costs one `std::erase`, which C++20 provides for vectors.

This must not make the comparison weaker, and it does not. If both tables have the same set of columns, nothing is filtered and the two vectors are what they are today. If the sets differ, at least one missing or extra column has already been put into `found`, so the list is non-empty whatever the order check says. Which tables count as different therefore stays the same, and only the wording and number of sentences change.

A simpler idea is to skip the order check whenever a column is missing or extra. I reject it because it would hide a real misplacement until the other fault is repaired. If Caption is called Title in the project and Rank also stands before ID, the reader should learn all of it at once: Caption is missing, Title is not in the template, and the order is "Rank, ID" where the template has "ID, Rank". Filtering gives exactly those three sentences.

Since the order report now shows two lists, the code that joins names with commas is needed twice. I move it into a small helper, `joined`, beside `shown`, which already serves the same kind of formatting. The sentence becomes "columns in the order ID, Rank, Caption, the template has ID, Caption, Rank". The comment above `differences` explains how positions are compared as an order, so it also has to say which columns take part in that order.

For the tests I want a small table that has the shape the comparison reads, with no database behind it. Three columns are enough: one can be renamed while the other two still have an order to get wrong. One index over two fields covers the index half. All columns can share the same rules, because each test changes one thing and expects the sentence that names it.

The first test should go through every rule the comparison claims to check. For a column these are type, size, required, allowZeroLength, default, autoNumber and properties, and for an index they are fields, primary, unique and required. Setting one of them to "changed" must give exactly one sentence with the changed value and the template's value. The default is the case worth noting: it is null in the sample, so the sentence ends in "the template has none". The test spells the rule names out itself instead of sharing a list with `differences`, because with a shared list a rule dropped from it would vanish from both sides unnoticed.

The second test pins the order report: two swapped columns give the one sentence with both orders, a renamed column gives a missing and an extra column without any word about order, and a renamed column together with swapped neighbours gives all three sentences. I compare whole vectors, not merely their sizes, so that the sequence of the sentences and their wording are fixed as well. A third, shorter test does the same for a renamed index.

A hand-made table proves the logic but not that the logic fits the real dump. So one more test belongs on the `LadderSchema` fixture, where the template database is available through `templateFile`. Each template table compared with itself must give no difference. Then each column and each index is taken out in turn, and the comparison must answer with the single sentence that this item is missing.

That last test depends on the new order handling. Under the present code, taking a column out of a table that has others gives two sentences, the missing column and the order, so expecting exactly one would fail. It also relies on column and index names being unique within a table, which a database guarantees anyway. The cost is one copy of a table's JSON per column or index, which is small for a schema dump without rows.

What else changes is little. `std::swap` and `std::pair` call for `<utility>`, while `std::erase` comes with `<vector>`, which the file already includes. No product code is involved, and the ladder test itself needs no alteration, because `differences` keeps its signature and its meaning. The plain tests get a suite name of their own, since googletest does not allow tests with and without a fixture to share one suite.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvana::dbupgrade {
@@ -17,6 +18,14 @@
 
 std::string shown(const json& value) {
     return value.is_null() ? std::string("none") : value.dump();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 // The schema of a dump by table name: its columns in column order, its
@@ -35,7 +44,9 @@
 // numbers its columns 0, 1, 2, ..., while a project keeps the positions the
 // steps gave its columns, and Jet leaves the other columns' positions alone
 // when one is placed, so that two columns may share one (TpdbItems'
-// "UnitClassIDItemDependent" and "StructID" both stand at 11).
+// "UnitClassIDItemDependent" and "StructID" both stand at 11). The order is
+// that of the columns both tables have: a missing or an extra column is told
+// once, as such, and not as a wrong order besides.
 std::vector<std::string> differences(const json& upgraded, const json& expected) {
     std::vector<std::string> found;
 
@@ -47,13 +58,13 @@
         upgradedColumns[column.at("name")] = column;
     }
     for (const auto& column : expected.at("columns")) {
-        expectedOrder.push_back(column.at("name"));
         const std::string name = column.at("name");
         const auto here = upgradedColumns.find(name);
         if (here == upgradedColumns.end()) {
             found.push_back("column '" + name + "' is missing");
             continue;
         }
+        expectedOrder.push_back(name);
         for (const char* key :
              {"type", "size", "required", "allowZeroLength", "default", "autoNumber"}) {
             if (here->second.at(key) != column.at(key)) {
@@ -72,13 +83,11 @@
     }
     for (const auto& [name, column] : upgradedColumns) {
         found.push_back("column '" + name + "' is not in the template");
+        std::erase(upgradedOrder, name);
     }
     if (upgradedOrder != expectedOrder) {
-        std::string order;
-        for (const auto& name : upgradedOrder) {
-            order += (order.empty() ? "" : ", ") + name;
-        }
-        found.push_back("columns in the order " + order + ", unlike the template");
+        found.push_back("columns in the order " + joined(upgradedOrder) + ", the template has " +
+                        joined(expectedOrder));
     }
 
     std::map<std::string, json> upgradedIndexes;
@@ -104,6 +113,67 @@
         found.push_back("index '" + name + "' is not in the template");
     }
     return found;
+}
+
+// A table as a dump describes it, for the tests of the comparison itself.
+json sampleTable() {
+    json column = json::parse(R"({"name": "", "type": "Text", "size": 50, "required": false,
+        "allowZeroLength": true, "default": null, "autoNumber": false, "properties": {}})");
+    json table = {{"columns", json::array()}, {"indexes", json::array()}};
+    for (const char* name : {"ID", "Caption", "Rank"}) {
+        column["name"] = name;
+        table["columns"].push_back(column);
+    }
+    table["indexes"].push_back(json::parse(R"({"name": "ByRank", "fields": ["Rank", "Caption"],
+        "primary": false, "unique": false, "required": false})"));
+    return table;
+}
+
+// One changed rule of a column or an index is one difference that names it.
+TEST(LadderSchemaComparison, EveryRuleIsCompared) {
+    const json expected = sampleTable();
+    const auto expectFound = [&](const char* part, const std::string& item, const char* key) {
+        json upgraded = expected;
+        upgraded.at(part).back().at(key) = "changed";
+        const std::vector<std::string> one{item + ": " + key + " \"changed\", the template has " +
+                                           shown(expected.at(part).back().at(key))};
+        EXPECT_EQ(differences(upgraded, expected), one);
+    };
+    for (const char* key : {"type", "size", "required", "allowZeroLength", "default", "autoNumber",
+                            "properties"}) {
+        expectFound("columns", "column 'Rank'", key);
+    }
+    for (const char* key : {"fields", "primary", "unique", "required"}) {
+        expectFound("indexes", "index 'ByRank'", key);
+    }
+}
+
+TEST(LadderSchemaComparison, OrderIsThatOfTheColumnsBothTablesHave) {
+    const json expected = sampleTable();
+    json moved = expected;
+    std::swap(moved["columns"][1], moved["columns"][2]);
+    std::vector<std::string> lines{
+        "columns in the order ID, Rank, Caption, the template has ID, Caption, Rank"};
+    EXPECT_EQ(differences(moved, expected), lines);
+
+    json renamed = expected;
+    renamed["columns"][1]["name"] = "Title";
+    lines = {"column 'Caption' is missing", "column 'Title' is not in the template"};
+    EXPECT_EQ(differences(renamed, expected), lines);
+
+    // A wrong order is still told beside a missing and an extra column.
+    std::swap(renamed["columns"][0], renamed["columns"][2]);
+    lines.push_back("columns in the order Rank, ID, the template has ID, Rank");
+    EXPECT_EQ(differences(renamed, expected), lines);
+}
+
+TEST(LadderSchemaComparison, MissingAndExtraIndexesAreNamed) {
+    const json expected = sampleTable();
+    json renamed = expected;
+    renamed["indexes"][0]["name"] = "ByCaption";
+    const std::vector<std::string> lines{"index 'ByRank' is missing",
+                                         "index 'ByCaption' is not in the template"};
+    EXPECT_EQ(differences(renamed, expected), lines);
 }
 
 class LadderSchema : public ::testing::Test, protected test::CheckTestBed {};
@@ -151,5 +221,26 @@
     }
 }
 
+// The comparison fits the real dump: a template table equals itself, and one
+// without any single column or index differs in just that.
+TEST_F(LadderSchema, ComparisonSeesEachColumnAndIndexOfTheTemplate) {
+    const auto tables = tablesOf(templateFile.string());
+    ASSERT_FALSE(tables.empty());
+    for (const auto& [name, table] : tables) {
+        EXPECT_TRUE(differences(table, table).empty()) << "table '" << name << "'";
+        for (const auto& [part, kind] :
+             {std::pair{"columns", "column"}, std::pair{"indexes", "index"}}) {
+            for (std::size_t i = 0; i < table.at(part).size(); ++i) {
+                json lacking = table;
+                lacking.at(part).erase(i);
+                const auto item = table.at(part).at(i).at("name").get<std::string>();
+                const std::vector<std::string> one{std::string(kind) + " '" + item +
+                                                   "' is missing"};
+                EXPECT_EQ(differences(lacking, table), one) << "table '" << name << "'";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvana::dbupgrade
